Removing the child that a FirstItem/NextItem walk has just handed out ends the walk: NextItem answers null although later siblings are still in the tree. A loop that removes children as it visits them therefore stops after the first removal and silently leaves the rest. NextItem should go on with the child that follows the removed one.

The cursor of a walk lives in the parent as cursor_, and NextItem advances it with cursor_->NextSibling(). NextSibling resolves the next key through the child's own tree. Remove ends with Detach, which leaves the removed child without a tree, so its NextSibling answers null. Remove repairs the neighbours' keys and the parent's first_child_, but it leaves the parent's cursor_ on the removed node. The ITreeIterator contract says that NextItem returns null when there is no further child, so a caller takes this early null as the regular end.

Take a parent with the children a, b and c, and a loop that removes every child it receives. Today FirstItem gives a, a is removed, NextItem gives null, and b and c stay in the tree. With the change, first_child_ is b once a is gone, so NextItem gives b, then c, then null. If the loop keeps a and removes only b, NextItem gives null today. With the change the cursor steps back to a, whose next key is already c, and NextItem gives c.

The simplest repair would be to let NextItem look up the removed child's old next_key_ through the parent. That key goes stale as soon as b is also removed before the walk continues, or the siblings are shifted. Stepping the cursor back to the previous sibling avoids this, because that node is live and its links are kept up to date. A front child has no previous sibling, so it stays in cursor_ and Remove empties its parent_key_ as a mark. NextItem then continues with whatever first_child_ is at that moment. A separate flag would need a new member in the class declaration, whereas the parent key of a removed node serves no further purpose.

The mark must be set only when the parent is found and really had this node as first_child_. If the parent is no longer registered, Parent() gives null and first_child_ is not moved there, so continuing with first_child_ could hand out the same node again. In that case the walk ends as it does today. I also don't use the missing tree as the sign of removal, because a child loses its tree when the whole tree ends too, and navigation has to give null then. If a child that is not at the front has no resolvable previous sibling, the cursor becomes null and the walk ends, again as today.

One side effect is that the parent's cursor no longer keeps a removed child alive when that child was not at the front. Tests should pin down a loop that removes every child, the removal of a middle child and of the last child under the cursor, and the removal of both a and b before the next NextItem, which should give c. They should also check that a walk over a tree that has ended still gives null.

@@ -4,7 +4,7 @@
  * The proxy owns each registered node through its items and hands the node a shared cell that
  * holds the proxy pointer. Lookups go node, cell, proxy, items, and answer null once the cell is
  * cleared or the node is detached. Structure changes rewrite the key fields of the neighbours and
- * the parent's first_child_.
+ * the parent's first_child_; Remove also moves the parent's cursor_ off the removed node.
  */
 #include "kvl/collections/tree.h"
 
@@ -192,7 +192,21 @@
   if (prev) prev->next_key_ = next_key_;
   if (next) next->prev_key_ = prev_key_;
   Ref<IKVLTreeNode> parent = Parent();
-  if (parent && parent->first_child_.get() == this) parent->first_child_ = next;
+  if (parent) {
+    const bool front = parent->first_child_.get() == this;
+    if (front) parent->first_child_ = next;
+    // A walk that stands on this node goes on behind it. The cursor steps back to the previous
+    // sibling, whose next key already skips this node. A front child has no previous sibling, so
+    // it stays in the cursor, and its emptied parent key tells NextItem to go on with the
+    // parent's first child.
+    if (parent->cursor_.get() == this) {
+      if (front) {
+        parent_key_.clear();
+      } else {
+        parent->cursor_ = prev;
+      }
+    }
+  }
   // Unregistering the root sets Root to null, which empties the items as a whole.
   if (TreeProxy* proxy = this->proxy()) proxy->Unregister(*this);
   Detach();
@@ -213,7 +227,11 @@
 Ref<Object> IKVLTreeNode::NextItem() {
   // The next key is resolved through the items, so a sibling that is no longer registered ends the
   // walk. A null cursor stays null until FirstItem is called.
-  if (cursor_) cursor_ = cursor_->NextSibling();
+  if (!cursor_) return nullptr;
+  // Only a front child that was removed under the cursor has an empty parent key here. The child
+  // that followed it is at the front now.
+  const bool front_removed = cursor_->parent_key_.empty();
+  cursor_ = front_removed ? first_child_ : cursor_->NextSibling();
   return cursor_;
 }
 
